Move the updater's remaining heavy work off the asynchronous workers. Today a download's bytes are copied into the result on the coroutine's own executor. `download_and_install` also runs the signature check there, and `check` parses and judges the feed there. With a download of up to 512 MiB, the copy and the signature check can hold a worker long enough to delay unrelated tasks. That work belongs on the blocking pool, where the requests already run. Public signatures, offers, error kinds for bad feeds and bad signatures, and direct calls to `verify` must stay as they are.

The runtime keeps two sets of threads: a few asynchronous workers that drive coroutines, and a blocking pool meant for slow work, hashing included. The updater follows that split only halfway. Its requests and file operations go through `rt::spawn_blocking`, but what happens to the results afterwards runs on whichever worker resumes the coroutine. For a small feed that costs little, but for a downloaded executable it does not.

The clearest case is `download`. The job returns the string from `detail::http_get`, and after the `co_await` the coroutine builds a `std::vector<std::uint8_t>` from `body->begin()` and `body->end()`. That is a full copy of the release, made on an asynchronous worker. `kMaxDownloadBytes` is 512 * 1024 * 1024, so the copy can cover half a gibibyte of memory, along with the page faults of a fresh allocation that large.

`download_and_install` then adds a heavier step. It calls `verify(std::move(*bytes), release)` directly between two awaits, so the signature check also runs on the worker. A minisign signature covers either the bytes themselves or their BLAKE2b-512 digest, so both forms have to read the entire download. While that happens, nothing else scheduled on that worker makes progress.

`check` has the same shape at a smaller scale. Its job returns a local `Fetched` struct with the body and the recorded version, and the coroutine then parses the feed, tests the release address and compares versions. The feed is limited to `kMaxFeedBytes`, 64 KiB, so I do not claim this stalls anything noticeably. The awkward part is the struct, which exists only to carry half-finished work across the thread boundary. If the job finishes the decision, the struct has no purpose and the function reads from top to bottom.

I therefore want each of these jobs to return the step's final result, and the coroutine to do little more than await it. The existing helper `joined` takes a result that has already been awaited, so every call site spells out both the spawn and the conversion. A small coroutine, `run_step`, can do both: it spawns the body, turns a failed join into an `UpdateError` of the kind it is given, and otherwise returns the body's own result. It deduces its return type from the body, so the four call sites need no explicit template arguments.

One tempting alternative is a single job for all of `download_and_install`, which would save two trips between threads. I reject it because a blocking job that has started always runs to its end, even when the awaiting coroutine goes away. With a single job, a caller that stops waiting during the download would still have the executable replaced. With separate jobs, the coroutine has to be resumed before the next stage can start, so abandoning it after the download means that nothing is installed.

Another alternative is to make `verify` itself awaitable. It is public and synchronous, though, and the facility router calls it directly between its own `download` and `install` steps, so changing its signature would break that caller. I leave `verify` alone and wrap the call inside `download_and_install`. A direct caller still decides which thread pays for the check, and the router gets the cheaper `download` without any change on its side.

The wrapped verification must own everything it touches, for the same reason that a started job outlives its caller. Capturing `this` or the `release` reference would leave dangling references if the coroutine were destroyed while the job was running. The lambda therefore holds a copy of the `Updater`, a copy of the `Release` and the moved byte vector. The first two are a few strings, two paths, a flag, a key and a version, and the large buffer only changes owner. The lambda has to be `mutable` so that it can move the bytes on into `verify`.

The verification job also needs an error kind for a failed join. `Signature` would be misleading, because a job that the pool dropped has not judged any signature. I choose `Install`, which also matches what mostly happens today. Suppose the runtime begins shutting down just after the download, and the next blocking task has number 8. At present a good download is verified on the worker, then the install job is refused, and the caller gets `Install` with the detail "task 8 was cancelled". With the new lines the verification job is the one refused, and the caller gets the same kind and the same detail.

Two corner cases do differ. If the download is bad and the runtime is already stopping, the caller now sees the cancelled join instead of `Signature`, since the check never runs. An exception thrown during verification, such as a failed allocation, now arrives as an `Install` error with the join's text instead of escaping through the coroutine. Both seem right to me: the first reports what really happened, and the second matches how the other stages already treat exceptions.

An ordinary run shows the intended effect. For a release of 300 MiB, the present lines copy 314,572,800 bytes on the asynchronous worker and then check the signature over them there. With the new lines, the copy happens inside the fetch job and the check inside its own job, while the worker only moves vectors between owners. The caller receives the same bytes and the same verdict. Peak memory does not improve, because the string and the vector still coexist during the copy, and avoiding that would require a different interface from `http_get`.

The order of decisions in `check` must survive the move. The record is still read before the request, so an unreadable record fails without any network traffic. Then come the feed, the release address, the comparison with the current version and the comparison with the record. With a current version of 1.4 and a record of 1.6, an offer of 1.5 passes the first comparison and fails the second, giving `std::nullopt` both today and afterwards. An offer of 1.6 equals the record and is still returned. The job now needs its own copy of `current_` for this.

`download` keeps its address test in the coroutine, ahead of the job. It looks at one short string, and refusing there means that a bad address still costs no pool thread. `install` already does all its work in its job, so it only switches to the new helper and keeps `Install` as its kind for a failed join. The opening comment names `joined` and describes which work is blocking, so it has to be brought up to date as well.

Tests should pin results rather than timing, since asserting on thread identity would be brittle. For `check`, that means the three outcomes above, plus `BadFeed` for an unreadable feed and for a refused address. For `download_and_install`, an altered download should still give `Signature`, which proves that the verdict passes through the extra job unchanged. A coroutine on a separate `io_context` that uses an already stopped runtime should get `Network` from `check` and `Install` from `install`, each with the cancelled text, which fixes the kind given at both of those call sites.

@@ -1,9 +1,11 @@
 /*
  * Runs the update cycle. build validates the settings once. check fetches and parses the release
  * feed, download fetches the release bytes, verify checks the minisign signature and the version
- * it vouches for, and install replaces the executable. The blocking steps (HTTP, record file reads
- * and writes, the install) run through rt::spawn_blocking, and joined turns a failed join into an
- * UpdateError of a chosen kind. A record in the state folder holds the highest version installed:
+ * it vouches for, and install replaces the executable. The blocking and the heavy work (HTTP,
+ * record file reads and writes, copying the download, the install) runs through run_step, which
+ * puts a body on the blocking pool and turns a failed join into an UpdateError of a chosen kind.
+ * verify itself is synchronous and runs on its caller's thread; download_and_install runs it as a
+ * step of its own. A record in the state folder holds the highest version installed:
  * check skips offers below it, and install refuses them and raises the record before replacing the
  * executable.
  */
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,13 +62,18 @@
   return version;
 }
 
-// A failed join (the blocking task produced no result) becomes an error of the caller's kind,
-// keeping the join's message. Otherwise the task's own result, success or error, passes through
-// unchanged.
-template <class T>
-UpdateResult<T> joined(rt::JoinResult<UpdateResult<T>> result, UpdateErrorKind kind) {
-  if (!result) return std::unexpected(UpdateError{kind, result.error().message});
-  return std::move(*result);
+// Runs `body`, which returns an UpdateResult, on the runtime's blocking pool. A failed join (the
+// blocking task produced no result) becomes an error of the caller's kind, keeping the join's
+// message. Otherwise the body's own result, success or error, passes through unchanged.
+//
+// A body that has started runs to its end even when the awaiting coroutine is gone, so it must own
+// everything it uses: no reference to the Updater or to a caller's Release may be captured.
+template <class Body>
+boost::asio::awaitable<std::invoke_result_t<Body&&>> run_step(rt::Runtime& runtime,
+                                                              UpdateErrorKind kind, Body body) {
+  auto result = co_await rt::spawn_blocking(runtime, std::move(body));
+  if (!result) co_return failed(kind, std::move(result.error().message));
+  co_return std::move(*result);
 }
 
 }  // namespace
@@ -144,35 +153,29 @@
 
 boost::asio::awaitable<UpdateResult<std::optional<Release>>> Updater::check(
     rt::Runtime& runtime) const {
-  struct Fetched {
-    std::string body;
-    std::optional<Version> highest;
-  };
-  // The lambda captures by value what it needs from the settings. It reads the record before
-  // fetching, so an unreadable record fails the check before any request is made.
-  auto fetch = [url = settings_.feed_url, loopback = settings_.allow_loopback_http,
-                folder = settings_.state_folder]() -> UpdateResult<Fetched> {
+  // The whole decision is made in the job. It reads the record before fetching, so an unreadable
+  // record fails the check before any request is made.
+  auto look = [url = settings_.feed_url, loopback = settings_.allow_loopback_http,
+               folder = settings_.state_folder,
+               current = current_]() -> UpdateResult<std::optional<Release>> {
     auto highest = read_installed_record(folder);
     if (!highest) return std::unexpected(highest.error());
     auto body = detail::http_get(url, "application/json", kMaxFeedBytes, loopback);
     if (!body) return std::unexpected(body.error());
-    return Fetched{std::move(*body), std::move(*highest)};
-  };
-  auto fetched = joined(co_await rt::spawn_blocking(runtime, std::move(fetch)),
-                        UpdateErrorKind::Network);
-  if (!fetched) co_return std::unexpected(fetched.error());
-  auto release = parse_release_feed(fetched->body);
-  if (!release) co_return std::unexpected(UpdateError{UpdateErrorKind::BadFeed, release.error()});
-  // The release address given by the feed is held to the same rule as the feed's own address.
-  if (!is_update_address(release->url, settings_.allow_loopback_http)) {
-    co_return failed(UpdateErrorKind::BadFeed, "the release's address must use https");
-  }
-  const Version offered = *parse_version(release->version);
-  // Example: with current 1.4, an offer of 1.4 returns none. With a record of 1.6, an offer of 1.5
-  // returns none. An offer equal to the record is still returned.
-  if (offered <= current_) co_return std::nullopt;
-  if (fetched->highest && offered < *fetched->highest) co_return std::nullopt;
-  co_return std::move(*release);
+    auto release = parse_release_feed(*body);
+    if (!release) return failed(UpdateErrorKind::BadFeed, release.error());
+    // The release address given by the feed is held to the same rule as the feed's own address.
+    if (!is_update_address(release->url, loopback)) {
+      return failed(UpdateErrorKind::BadFeed, "the release's address must use https");
+    }
+    const Version offered = *parse_version(release->version);
+    // Example: with current 1.4, an offer of 1.4 returns none. With a record of 1.6, an offer of
+    // 1.5 returns none. An offer equal to the record is still returned.
+    if (offered <= current) return std::nullopt;
+    if (*highest && offered < **highest) return std::nullopt;
+    return std::move(*release);
+  };
+  co_return co_await run_step(runtime, UpdateErrorKind::Network, std::move(look));
 }
 
 boost::asio::awaitable<UpdateResult<std::vector<std::uint8_t>>> Updater::download(
@@ -181,13 +184,16 @@
   if (!is_update_address(release.url, settings_.allow_loopback_http)) {
     co_return failed(UpdateErrorKind::BadFeed, "the release's address must use https");
   }
-  auto fetch = [url = release.url, loopback = settings_.allow_loopback_http] {
-    return detail::http_get(url, "application/octet-stream", kMaxDownloadBytes, loopback);
-  };
-  auto body = joined(co_await rt::spawn_blocking(runtime, std::move(fetch)),
-                     UpdateErrorKind::Network);
-  if (!body) co_return std::unexpected(body.error());
-  co_return std::vector<std::uint8_t>(body->begin(), body->end());
+  using Bytes = std::vector<std::uint8_t>;
+  // The copy from the body's text into bytes is part of the job: at up to kMaxDownloadBytes it is
+  // too long for an asynchronous worker.
+  auto fetch = [url = release.url,
+                loopback = settings_.allow_loopback_http]() -> UpdateResult<Bytes> {
+    auto body = detail::http_get(url, "application/octet-stream", kMaxDownloadBytes, loopback);
+    if (!body) return std::unexpected(body.error());
+    return Bytes(body->begin(), body->end());
+  };
+  co_return co_await run_step(runtime, UpdateErrorKind::Network, std::move(fetch));
 }
 
 UpdateResult<VerifiedUpdate> Updater::verify(std::vector<std::uint8_t> bytes,
@@ -250,8 +256,7 @@
     return {};
   };
   // A failed join here is reported as Install, not Network.
-  co_return joined(co_await rt::spawn_blocking(runtime, std::move(body)),
-                   UpdateErrorKind::Install);
+  co_return co_await run_step(runtime, UpdateErrorKind::Install, std::move(body));
 }
 
 boost::asio::awaitable<UpdateResult<void>> Updater::download_and_install(
@@ -259,7 +264,15 @@
   // Each step's error is returned unchanged, so the caller sees which stage failed by its kind.
   auto bytes = co_await download(runtime, release);
   if (!bytes) co_return std::unexpected(bytes.error());
-  auto verified = verify(std::move(*bytes), release);
+  // Verifying reads the whole download, so it runs on the blocking pool too, with its own copies
+  // of the updater and the release. It stays a job apart from the download and the install: a
+  // caller that stops waiting between two stages keeps the later ones from starting. A check that
+  // never ran says nothing about the signature, so a failed join is reported as Install.
+  auto verify_bytes = [updater = *this, release = release,
+                       bytes = std::move(*bytes)]() mutable {
+    return updater.verify(std::move(bytes), release);
+  };
+  auto verified = co_await run_step(runtime, UpdateErrorKind::Install, std::move(verify_bytes));
   if (!verified) co_return std::unexpected(verified.error());
   co_return co_await install(runtime, std::move(*verified));
 }
